On Linux, the system-information tool that the About window starts comes from a fixed list of five programs in a fixed order. Someone who prefers a later entry, or a program the list does not know, has no say. Let users choose one through the environment variable MORVANE_SYSINFO_TOOL, as a program name or an absolute path. If it is unset, empty or matches no executable, today's choice should stand.

`findTool()` walks `kToolCandidates` from `hardinfo` to `xfce4-taskmanager`, asks `QStandardPaths::findExecutable` for each name, and settles on the first one found. The order is a reasonable default, but it is compiled in. With both `hardinfo` and `kinfocenter` installed, `hardinfo` always wins, and a program outside the five names is never considered, however well it suits the machine. On Windows a user can change the registry value itself. Here the registry is simulated, so that way of choosing is missing.

An environment variable fits because the lookup already depends on the environment through PATH, and it needs nothing from the `Registry` interface or its callers. Reordering the candidates would only move the disagreement to other users, and adding names to the list would still leave the choice to the program. Guessing from the running desktop would change results for people who have asked for nothing. The variable changes the result only for someone who sets it.

The value can go through the same `findExecutable` call as the candidates. That call searches PATH for a bare name and accepts an absolute path if it points to an executable file, so both forms work without a case distinction of my own. I read the value with `qgetenv` and convert it with `QFile::decodeName`, and I convert the result back with `QFile::encodeName`. `findTool()` promises bytes in the file system's encoding, so a path with non-ASCII characters is treated the same way in both directions.

Suppose `/usr/bin/hardinfo` and `/usr/bin/kinfocenter` both exist and the variable is `kinfocenter`. The present code yields `/usr/bin/hardinfo`, and the new code yields `/usr/bin/kinfocenter`. With the variable set to `/opt/tools/sysview`, an executable outside PATH, the present code again yields `/usr/bin/hardinfo`, while the new code yields `/opt/tools/sysview`. A misspelt name matches no executable, and I let it fall through to the candidates: a working tool is more useful in the About window than a message that none is available. An unset and an empty variable both give an empty string, which returns early and leads to the same loop. The value names one program and is not a command line, so `hardinfo -r` is looked up as a single file name and normally falls back too. The comment on the variable should say so.

The comment at the top of the file says that the tool comes from the programs on PATH, which is no longer the whole story, so it has to mention the variable. Tests should use a temporary directory with small executable files and pin down five cases: a chosen name beating an earlier candidate, an absolute path outside PATH, a name that does not exist, an empty value, and an unset variable. Existing tests that expect a certain candidate probably run without this variable, but it is safer for the fixture to clear it explicitly.

@@ -1,7 +1,9 @@
 // The registry on Linux, where none exists. The About window looks up the
 // system-information tool in two registry places; here the first of them is
-// served from the programs installed on PATH and every other key and value is
-// absent, so the About window either starts a tool or says none is available.
+// served from the program that the environment variable MORVANE_SYSINFO_TOOL
+// names or, failing that, from the programs installed on PATH. Every other key
+// and value is absent, so the About window either starts a tool or says none
+// is available.
 
 #include "platform/implementations.h"
 
@@ -32,9 +34,29 @@
 constexpr std::array<const char*, 5> kToolCandidates = {
     "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager"};
 
-/// The full path of the first candidate found on PATH, as bytes in the file
-/// system's encoding; empty when none is installed.
+// The user's own choice, which goes before all candidates: the name of a
+// program on PATH or the absolute path of one. It is not a command line, so
+// it takes no arguments.
+constexpr const char* kToolVariable = "MORVANE_SYSINFO_TOOL";
+
+/// The full path of the program that kToolVariable names; empty when the
+/// variable is unset or empty, or when it matches no executable.
+QString findChosenTool() {
+    const QString name = QFile::decodeName(qgetenv(kToolVariable));
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+/// The full path of the user's chosen tool or else of the first candidate
+/// found on PATH, as bytes in the file system's encoding; empty when there is
+/// neither.
 QByteArray findTool() {
+    const QString chosen = findChosenTool();
+    if (!chosen.isEmpty()) {
+        return QFile::encodeName(chosen);
+    }
     for (const char* name : kToolCandidates) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) {
